The allocator base class trusts its derived classes to keep the free list and the sample counts right in Alloc and Free, and trusts callers to return each sample once, to the allocator it came from. When one of them gets this wrong, nothing is noticed at that moment. The mistake surfaces later as a Decommit that never frees the buffers or a GetBuffer that waits forever. Please make debug builds stop at the point where the bookkeeping goes wrong and say what rule was broken. Release builds should behave exactly as they do today.

CBaseAllocator owns the commit protocol, but the buffers belong to whichever class implements Alloc and Free. The two sides meet in three fields: m_pFreeHead, m_lFree and m_lAllocated. Decommit decides whether it may free at once by testing m_lFree == m_lAllocated, and ReleaseBuffer uses the same test to finish a decommit that was left pending. If either count is off, both decisions are wrong, and neither function returns an error for it.

Commit is the first place where such a mistake passes unnoticed. It calls Alloc, returns early if FAILED(hr), and otherwise sets m_bCommitted and returns S_OK. It never looks at what Alloc left behind. An Alloc that returns S_OK without making a single sample gives a committed allocator with nothing to hand out, and a GetBuffer call without AM_GBF_NOWAIT then waits for a sample that cannot arrive.

A subtler case shows the cost better. Suppose m_lCount is 4, and a derived Alloc puts 3 samples on the list but records 4 in m_lAllocated. Today Commit returns S_OK. When every sample is back, m_lFree is 3, so Decommit compares 3 with 4, sets m_bDecommitInProgress and leaves the buffers alone. ReleaseBuffer cannot complete that decommit either, because the two counts never become equal. With the checks in place, a debug build stops in Commit, directly after the Alloc that caused it.

Free has the mirror-image problem. An implementation that empties the list with RemoveFree but forgets to reset m_lAllocated leaves 0 free out of 4, which looks exactly like 4 samples still in use. Today Decommit returns S_OK in that state. I want both calls to Free followed by a check that m_lFree equals m_lAllocated, so that this example fails with 0 against 4 at the spot where it arises. I compare the counts with each other rather than with zero, because equality is what the protocol itself tests.

For Commit the rule has to respect the S_FALSE result. The comment there says that S_FALSE means the old buffers were kept, and this can happen while a decommit is still waiting for samples, so some may legitimately be out. I therefore require m_lFree == m_lAllocated only when hr is S_OK, where the buffers are new and nobody can hold one yet. In both cases m_lAllocated must be above zero, and m_lFree must not exceed it.

I do not compare m_lAllocated with m_lCount. The interface asks Alloc to make m_lCount buffers, but it also lets Alloc keep buffers that still fit, and I would rather not decide here what counts as fitting. Requiring at least one buffer covers the endless wait, and the comparison between the two counts covers the decommit logic.

The counts could agree with each other and still disagree with the list, so one helper walks the list and compares its length with m_lFree. The walk gives up as soon as it has counted one sample more than expected. With m_lFree at 2 and 3 samples linked, it reaches 3 and reports a mismatch, and a list that loops back on itself also ends the walk instead of hanging it.

On the return path, ReleaseBuffer has a comment saying that the cast requires a sample this allocator handed out, but nothing tests it. If all 4 samples are free and one is returned again, m_lFree becomes 5 against 4 today. A debug build should instead refuse as soon as m_lFree is not below m_lAllocated. That test belongs in ReleaseBuffer and not in AddFree, because Alloc also calls AddFree and may well raise m_lAllocated only afterwards.

AddFree gets the two rules that hold for both of its users: the sample's m_pAllocator must be this allocator, and the sample must not be on the list already. The second rule catches a repeated return even while another sample is out, when the counts alone still look plausible. RemoveFree checks that an empty list goes with a count of zero and a non-empty list with a positive count. CMemAllocator drains the list with a RemoveFree loop, and that loop satisfies the rule at each step, including the last call that returns nullptr.

I choose assert over a new failure code. These are programming errors in a derived class or a caller, and there is no sensible recovery once the counts are wrong. A new HRESULT from Commit or ReleaseBuffer would also change what release builds report. With NDEBUG defined the assertions vanish, so the release path keeps its present tests, results and cost. In debug builds AddFree walks the list on each call, so making n buffers takes on the order of n squared steps, which is acceptable for the small buffer counts an allocator probably has.

The helpers should be file-local, because a private method would mean changing the class declaration. However, m_pNext is protected in CMediaSample, and only CBaseAllocator is its friend. The member functions can name the field, so they pass a pointer to member and the free functions follow it. I keep the helpers under #ifndef NDEBUG as well, since otherwise a release build would contain unused functions and might warn about them.

The existing allocator tests should pass unchanged in a debug build, provided that CMemAllocator returns S_FALSE when it keeps its buffers and resets m_lAllocated in Free. Both follow from the contract, but they still have to be checked. New tests could derive an allocator whose Alloc records one sample too many and expect Commit to abort, and do the same for a Free that forgets m_lAllocated. A test that commits again while a sample is out after Decommit should pin down that the S_FALSE case raises no false alarm.

@@ -1,5 +1,37 @@
 // base_allocator.cpp: CBaseAllocator's commit protocol, blocking GetBuffer and free list.
 #include "baseclasses/base_allocator.h"
+
+#include <cassert>
+
+// Debug builds check the bookkeeping that the derived class's Alloc and Free share with this class,
+// and stop where it goes wrong. With NDEBUG the checks and their helpers are compiled out.
+#ifndef NDEBUG
+namespace {
+
+// The link of the free list. CMediaSample opens it to CBaseAllocator only, so the members pass it in.
+typedef CMediaSample* CMediaSample::*NextLink;
+
+// Whether pSample is on the list that starts at pHead.
+bool IsListed(const CMediaSample* pHead, NextLink next, const CMediaSample* pSample) {
+  for (const CMediaSample* sample = pHead; sample; sample = sample->*next) {
+    if (sample == pSample) return true;
+  }
+  return false;
+}
+
+// Whether the list holds exactly lFree samples and no more than exist. The walk ends one sample
+// past lFree, so a list that loops is a mismatch and not a hang.
+bool CountsMatchList(const CMediaSample* pHead, NextLink next, LONG lFree, LONG lAllocated) {
+  if (lFree > lAllocated) return false;
+  LONG count = 0;
+  for (const CMediaSample* sample = pHead; sample && count <= lFree; sample = sample->*next) {
+    ++count;
+  }
+  return count == lFree;
+}
+
+}  // namespace
+#endif
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk) {}
 
@@ -55,6 +87,11 @@
   // Only failures stop the commit: S_FALSE from Alloc, meaning the old buffers were kept, goes on
   // as success.
   if (FAILED(hr)) return hr;
+  assert(m_lAllocated > 0 && "Alloc succeeded without any buffer");
+  // New buffers are all free. Kept ones (S_FALSE) may still be out from before the Decommit.
+  assert((hr != S_OK || m_lFree == m_lAllocated) && "Alloc left new buffers off the free list");
+  assert(CountsMatchList(m_pFreeHead, &CMediaSample::m_pNext, m_lFree, m_lAllocated) &&
+         "Alloc left counts that do not match the free list");
   m_bChanged = FALSE;
   m_bCommitted = TRUE;
   return S_OK;
@@ -66,6 +103,9 @@
   m_bCommitted = FALSE;
   if (m_lFree == m_lAllocated) {
     Free();
+    assert(m_lFree == m_lAllocated && "Free left m_lAllocated out of step with m_lFree");
+    assert(CountsMatchList(m_pFreeHead, &CMediaSample::m_pNext, m_lFree, m_lAllocated) &&
+           "Free left counts that do not match the free list");
   } else {
     m_bDecommitInProgress = TRUE;
   }
@@ -105,12 +145,18 @@
   IMemAllocatorNotifyCallbackTemp* notify = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The cast requires a sample that this allocator handed out.
+    // Tested here and not in AddFree: Alloc may count a sample only after adding it.
+    assert(m_lFree < m_lAllocated && "ReleaseBuffer called while no sample is out");
+    // The cast requires a sample that this allocator handed out; AddFree checks that in a debug
+    // build.
     AddFree(static_cast<CMediaSample*>(pBuffer));
     // The last sample to come back finishes the Decommit that could not free the buffers itself.
     if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
       m_bDecommitInProgress = FALSE;
       Free();
+      assert(m_lFree == m_lAllocated && "Free left m_lAllocated out of step with m_lFree");
+      assert(CountsMatchList(m_pFreeHead, &CMediaSample::m_pNext, m_lFree, m_lAllocated) &&
+             "Free left counts that do not match the free list");
     }
     m_bufferFreed.notify_one();
     // The reference taken under the lock keeps the callback alive if SetNotify replaces it
@@ -148,6 +194,10 @@
 
 // Pushes at the head, so the sample returned last is handed out first. The caller holds m_lock.
 void CBaseAllocator::AddFree(CMediaSample* pSample) {
+  // Both rules hold for a sample that Alloc has just made and for one that comes back.
+  assert(pSample->m_pAllocator == this && "the sample belongs to another allocator");
+  assert(!IsListed(m_pFreeHead, &CMediaSample::m_pNext, pSample) &&
+         "the sample is on the free list already");
   pSample->m_pNext = m_pFreeHead;
   m_pFreeHead = pSample;
   ++m_lFree;
@@ -155,6 +205,8 @@
 
 CMediaSample* CBaseAllocator::RemoveFree() {
   CMediaSample* sample = m_pFreeHead;
+  // An empty list goes with a count of 0, any other with a count above it.
+  assert((sample != nullptr) == (m_lFree > 0) && "m_lFree does not match the free list");
   if (!sample) return nullptr;
   m_pFreeHead = sample->m_pNext;
   sample->m_pNext = nullptr;
